The check button's click table can call set_checked only before the player's steps, so no case there mixes it with hovers and clicks. Let a case change the checked state from code between steps, and cover the flips, handler calls and looks that follow.

Each row in the table has a start_checked flag, and the loop acts on it with a single b.set_checked(true) before the first step. After that, the steps are only moves, presses and releases. A game can also change a check button from code while the cursor is over it or after a click. A button that kept a stale idea of its state would then flip the wrong way on the next click, and no row in this table can express that sequence.

I add the step letter c, where c calls set_checked(true) and C calls set_checked(false). This keeps the existing pattern of one letter per action with its case choosing the variant, and the same three expectations apply to every row. A second boolean like start_checked could not say when the change happens. A separate test would have to repeat the handler and the final checks. For this letter the case selects a value instead of a point, so the comment on the loop has to say so. The point is still computed, but the new branch does not use it, and the cursor stays where the last step put it.

Take the steps "mcpr" on an unchecked button. The present switch has no branch for c and silently skips it, so the row behaves like "mpr" and ends checked, with calls {true} and the look "/checked-active". With the new branch the button is checked from code first and the click unchecks it, so it ends unchecked, with calls {true, false} and "/active". For "mCpr" on a button that starts checked, the calls become {true, false, true}, where the first true comes from start_checked.

The edge cases worth pinning are a call that changes nothing and a change after the cursor has left. ImageCheckButton.h says set_checked changes the look and calls the handler only when the state really changes, so "mprc" must record just the one true from the click. "mprMC" must end on "/normal", because the button is no longer hovered when it is unchecked. I leave out a change made while the button is held down, since the header does not say which look should then be shown.

@@ -300,7 +300,8 @@
     // Set through set_checked after the handler is installed, so such a case has a leading true in
     // its calls.
     bool start_checked;
-    std::string steps;  // m/M move in/out, p/P press in/out, r/R release in/out
+    // m/M move in/out, p/P press in/out, r/R release in/out, c/C check/uncheck through set_checked
+    std::string steps;
     bool checked;
     // The values given to the check handler, in order; the length shows how often it ran.
     std::vector<bool> calls;
@@ -321,6 +322,13 @@
         {"checked: press", true, "mp", true, {true}, "/checked-selected"},
         {"checked: click then leave", true, "mprM", false, {true, false}, "/normal"},
         {"hover then leave", false, "mM", false, {}, "/normal"},
+        // State set from code between the player's steps: a click flips whatever state it finds,
+        // and setting the state the button already has calls nothing.
+        {"checked from code while hovered", false, "mc", true, {true}, "/checked-active"},
+        {"checked from code, then clicked", false, "mcpr", false, {true, false}, "/active"},
+        {"unchecked from code, then clicked", true, "mCpr", true, {true, false, true}, "/checked-active"},
+        {"clicked, then checked again from code", false, "mprc", true, {true}, "/checked-active"},
+        {"clicked and left, then unchecked from code", false, "mprMC", false, {true, false}, "/normal"},
     };
     const std::string p = controls_test::check_button_path;
     for (const CheckCase& c : cases) {
@@ -334,13 +342,15 @@
         if (c.start_checked)
             b.set_checked(true);
         for (char s : c.steps) {
-            // The case of the letter picks the point, inside or outside the 24 by 24 button; the
-            // letter itself picks the event.
+            // The letter picks the action. For an event its case picks the point, inside or
+            // outside the 24 by 24 button; for set_checked it picks the value, and the cursor
+            // stays where it was.
             const Point2<int> at = std::islower(s) ? Point2<int>(5, 5) : Point2<int>(50, 50);
             switch (std::tolower(s)) {
             case 'm': move_to(b, input, at); break;
             case 'p': offer<SelectPressEvent>(b, input, at); break;
             case 'r': offer<SelectReleaseEvent>(b, input, at); break;
+            case 'c': b.set_checked(std::islower(s) != 0); break;
             }
         }
         EXPECT_EQ(c.checked, b.is_checked());
